The JPEG photo tests decode colour files with 4:2:0 or 4:4:4 chroma. Photos also arrive as 4:2:2, and as 4:4:0 once a 4:2:2 file has been turned losslessly, and nothing here would notice if those two came out wrong. Please cover both layouts: decoding upright with and without an EXIF orientation, cropping a part of the upright picture, a damaged restart segment, and a file cut short. Results should be held against libjpeg's own decode or the fully decoded picture, and the tests should make sure that each file really has the layout it claims.

The orientation table describes each file by a `Kind`, a tag, the expected transform and two flags for the EXIF block. The test then builds `Spec s{133, 85, c.kind}` and hands it to `Encode`. Nothing in `OrientCase` can say how the luma is sampled, so a colour row of the table gets whatever its `Kind` implies: 2 x 2 luma for `Kind::Colour420`, and 1 x 1 for `Kind::Colour444`.

The fixture already supports more than that. `Spec` has `lumaH` and `lumaV`, which replace the 2 x 2 luma sampling of `Kind::Colour420`, and its comment names 4:2:2 and 4:4:0 as the purpose. So the missing part is on the test side: the cases need a way to ask for these layouts, and expectations that suit them.

The two layouts deserve cases of their own because they stretch chroma differently. In 4:2:0 chroma is halved in both directions. In 4:2:2 it is halved only across, so an MCU is 16 pixels wide and 8 rows high. In 4:4:0 it is halved only down, so an MCU is 8 wide and 16 high. Code that assumes 16 rows to an MCU row is right for 4:2:0 and 4:4:0 but wrong for 4:2:2, and code that treats both directions alike is wrong for both new layouts.

For the orientation test I extend the existing table instead of writing a second loop. `OrientCase` gets `lumaH` and `lumaV`, both 0 by default, and the test copies them into the `Spec`. The present rows keep their initialisers and still encode the same files, because the fixture only looks at the sampling when `lumaH` is above 0. The reference stays as it is: `ReferenceDecode` for everything but CMYK, then `ApplyOrientation`.

Two inputs show the difference. Today a row with `Kind::Colour420` and tag 6 yields a 133 x 85 file with 2 x 2 luma, and no row can turn that into 4:2:2. With the new fields, the row `{"4:2:2, 6", Kind::Colour420, 6, 6, false, false, 2, 1}` yields a 133 x 85 file with 2 x 1 luma, whose upright picture is 85 x 133. The row with 1 and 2 at the end does the same for 4:4:0.

A case like this can pass for the wrong reason. If the sampling never reached the encoder, the file would be plain 4:2:0, the decoder would match libjpeg, and the row would be green while testing nothing new. The test already guards its EXIF block that way with `HasExifBlock`. I add the same kind of guard for sampling: `LumaSampling` reads the header through libjpeg and returns the first component's two factors. I prefer this to searching for the frame marker by hand, since libjpeg walks the segments properly and cannot mistake payload bytes for a marker.

For crops I choose `CropFile` over `CropJpeg`. The declaration of `CropJpeg` says that it may refuse whatever it cannot do exactly, leaving the caller to fall back on a full load, so a test that demands success from it for 4:4:0 could demand more than it promises. `CropFile` promises the same picture as `Grab` of the decoded file, pixels, depths and metadata, whichever route it takes inside. That is the result a user sees, and it is a firm contract to test.

The crop test runs both layouts through all eight orientations with three rectangles. The first, at (11, 21) and 30 x 40, lies inside the picture whether it is 133 x 85 or 85 x 133, and its odd corner falls within a chroma pair in either direction. The second starts at (-5, -7) and hangs over the top left corner. The third, at (71, 61) and 70 x 80, passes the right and bottom edges for both shapes. The EXIF block is compared as well, because a crop has to carry its source's metadata.

The damage test uses one restart segment per MCU row, so the number of restart markers depends on the layout. A 496-row picture has 62 MCU rows in 4:2:2 and therefore 61 markers; in 4:4:0 it has 31 MCU rows and 30 markers. Asserting `kSide / mcu - 1` is a second check on the layout, and it keeps the later indexing into `rst` safe.

How far the damage may spread also depends on the layout. In 4:4:0, smooth chroma upsampling may look at the rows above and below, so I allow one MCU row into each neighbour. In 4:2:2, upsampling only works sideways, so nothing outside the segment's own rows may change. With `k` equal to 10, that means rows 80 to 87 for 4:2:2, and rows 144 to 191 for 4:4:0 with its neighbours included. `Layout::reach` holds that difference, 0 or 1.

I also require that the damaged segment's own rows do differ from the clean picture. Cutting half of the segment's data away leaves the right part of that MCU row without its detail, and the sample picture has detail everywhere. Without this check, a slip in the erase offsets would leave the file intact and every other comparison would still pass. The final comparison with `ReferenceDecode` covers the whole damaged picture.

For the file cut short, the cut falls halfway between `rst[11]` and `rst[12]`, inside MCU row 12. The twelve MCU rows before it are complete, so at least `12 * mcu` rows must survive: 96 rows in 4:2:2 and 192 in 4:4:0. Everything kept has to match libjpeg, and the rows that the cut cannot touch have to match the clean picture. The last of those rows is again set by `reach`, because the chroma of MCU row 12 can influence the bottom of row 11 in 4:4:0.

I leave the exact number of kept rows open beyond that lower bound and the requirement that some rows at the bottom stay zero. Whether the decoder finishes the partial MCU row in precisely the same way for an 8-row MCU is probably so, but it is an internal choice that still has to be checked, and comparing the kept rows with libjpeg already catches wrong content. A stricter count here would test how the decoder steps through rows more than what the user gets.

The two layouts live in one small table, `kOtherLayouts`, with `LayoutSpec` to build a `Spec` from an entry, so the crop and damage tests share one definition of the sampling and the MCU height. The height comes from libjpeg's `DCTSIZE` times the vertical luma factor, so it is not a separate number that could disagree. No decoder code has to change, and nothing that is checked today is loosened.

@@ -28,6 +28,41 @@
 namespace {
 
 using namespace jpegfixture;
+
+// The chroma layouts photos come in besides 4:2:0 and 4:4:4, as the luma
+// sampling Spec takes: 4:2:2 from cameras, 4:4:0 from a 4:2:2 file turned
+// losslessly.
+struct Layout {
+  const char* name;
+  int lumaH, lumaV;
+
+  int mcuRows() const { return DCTSIZE * lumaV; }
+  // MCU rows that a damaged one may change on either side of it: chroma is
+  // smoothed up and down only where it is halved that way.
+  int reach() const { return lumaV > 1 ? 1 : 0; }
+};
+
+constexpr Layout kOtherLayouts[] = {{"4:2:2", 2, 1}, {"4:4:0", 1, 2}};
+
+Spec LayoutSpec(const Layout& l, int width, int height, int restartRows = 0) {
+  Spec s{width, height, Kind::Colour420, restartRows};
+  s.lumaH = l.lumaH;
+  s.lumaV = l.lumaV;
+  return s;
+}
+
+// The luma sampling the file itself declares, across and down.
+std::pair<int, int> LumaSampling(const Bytes& b) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, b.data(), b.size());
+  jpeg_read_header(&d, TRUE);
+  const std::pair<int, int> sampling(d.comp_info[0].h_samp_factor, d.comp_info[0].v_samp_factor);
+  jpeg_destroy_decompress(&d);
+  return sampling;
+}
 
 // libjpeg's own full decode of whatever the bytes hold, warnings ignored,
 // every row it produces kept: the reference for damaged and cut files.
@@ -108,6 +143,7 @@
   int expected;  // the transform the decode must show
   bool bigEndian = false;
   bool damaged = false;  // EXIF block cut inside IFD0
+  int lumaH = 0, lumaV = 0;  // Spec's luma sampling, or 0 for the kind's own
 };
 
 bool HasExifBlock(const Bytes& file) {
@@ -139,12 +175,20 @@
       {"CMYK, 3", Kind::Cmyk, 3, 3},
       {"progressive, 7", Kind::Progressive, 7, 7},
       {"progressive, 4", Kind::Progressive, 4, 4},
+      {"4:2:2, no EXIF", Kind::Colour420, kNoExif, 1, false, false, 2, 1},
+      {"4:2:2, 3", Kind::Colour420, 3, 3, false, false, 2, 1},
+      {"4:2:2, 6", Kind::Colour420, 6, 6, false, false, 2, 1},
+      {"4:4:0, no EXIF", Kind::Colour420, kNoExif, 1, false, false, 1, 2},
+      {"4:4:0, 4", Kind::Colour420, 4, 4, false, false, 1, 2},
+      {"4:4:0, 8", Kind::Colour420, 8, 8, false, false, 1, 2},
   };
   for (const OrientCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Taller than one band of rows and wider than one tile of columns, with
     // sizes that are not multiples of an MCU.
     Spec s{133, 85, c.kind};
+    s.lumaH = c.lumaH;
+    s.lumaV = c.lumaV;
     // The picture as stored, by libjpeg itself, which does not turn CMYK
     // into RGB: that one is our own decode of the file without EXIF.
     const Image stored = c.kind == Kind::Cmyk ? DecodeJpeg(Encode(s)).image : ReferenceDecode(Encode(s));
@@ -157,6 +201,7 @@
     }
     const Bytes file = Encode(s);
     ASSERT_EQ(HasExifBlock(file), c.tag != kNoExif);
+    if (c.lumaH > 0) ASSERT_EQ(LumaSampling(file), std::make_pair(c.lumaH, c.lumaV));
     const auto [got, err] = DecodeJpeg(file);
     ASSERT_EQ(err, Error::None);
     const Image want = vimg::ApplyOrientation(stored, c.expected);
@@ -199,6 +244,39 @@
         ASSERT_EQ(0, std::memcmp(cut.image.row(y), want.row(y), static_cast<std::size_t>(want.width()) * 3)) << y;
       ASSERT_NE(cut.image.metadata(), nullptr);
       EXPECT_EQ(cut.image.metadata()->exif, upright.metadata()->exif);
+    }
+  }
+}
+
+// The same for the other chroma layouts, through CropFile: it owes the crop
+// for any file, where CropJpeg may refuse and leave it to the full load.
+TEST(JpegPhoto, CropInOtherChromaLayoutsIsTheUprightPicturesCrop) {
+  struct Rect {
+    int x, y, w, h;
+  };
+  // Upright 85 x 133 (or 133 x 85): inside from an odd corner, across the
+  // top left corner, across the bottom right one.
+  const Rect rects[] = {{11, 21, 30, 40}, {-5, -7, 20, 30}, {71, 61, 70, 80}};
+  for (const Layout& l : kOtherLayouts) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      Spec s = LayoutSpec(l, 133, 85);
+      s.markers.push_back(App1(ExifTiff(orientation, false)));
+      const Bytes file = Encode(s);
+      ASSERT_EQ(LumaSampling(file), std::make_pair(l.lumaH, l.lumaV));
+      const Image upright = DecodeJpeg(file).image;
+      ASSERT_FALSE(upright.isNull());
+      for (const Rect& r : rects) {
+        SCOPED_TRACE(testing::Message() << l.name << ", orientation " << orientation << ", rectangle " << r.x << ","
+                                        << r.y);
+        const auto cut = vimg::CropFile(file, r.x, r.y, r.w, r.h);
+        ASSERT_TRUE(cut.ok());
+        const Image want = vimg::Grab(upright, r.x, r.y, r.w, r.h);
+        ASSERT_EQ(cut.image.width(), want.width());
+        ASSERT_EQ(cut.image.height(), want.height());
+        EXPECT_EQ(FirstDifferentRow(cut.image, want), -1);
+        ASSERT_NE(cut.image.metadata(), nullptr);
+        EXPECT_EQ(cut.image.metadata()->exif, upright.metadata()->exif);
+      }
     }
   }
 }
@@ -315,6 +393,53 @@
     EXPECT_LT(kept, kSide);
     EXPECT_EQ(FirstDifferentRow(img, ReferenceDecode(file), 0, kept), -1);
     EXPECT_EQ(FirstDifferentRow(img, DecodeJpeg(clean).image, 0, kept - 2 * kMcu), -1);
+  }
+}
+
+// 496 rows are 62 MCU rows in 4:2:2 and 31 in 4:4:0, one restart segment
+// each.
+TEST(JpegPhoto, DamagedRestartSegmentInOtherChromaLayouts) {
+  for (const Layout& l : kOtherLayouts) {
+    SCOPED_TRACE(l.name);
+    const Bytes clean = Encode(LayoutSpec(l, kSide, kSide, 1));
+    const Image whole = DecodeJpeg(clean).image;
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_EQ(FirstDifferentRow(whole, ReferenceDecode(clean)), -1);
+    const int mcu = l.mcuRows();
+    const std::vector<std::size_t> rst = RestartMarkers(clean);
+    ASSERT_EQ(rst.size(), static_cast<std::size_t>(kSide / mcu - 1));
+    const int k = 10;  // MCU row 10, cut to the first half of its data
+    const std::size_t begin = rst[k - 1] + 2, end = rst[k];
+    Bytes file = clean;
+    file.erase(file.begin() + static_cast<std::ptrdiff_t>(begin + (end - begin) / 2),
+               file.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto [img, err] = DecodeJpeg(file);
+    ASSERT_EQ(err, Error::None);
+    EXPECT_EQ(FirstDifferentRow(img, whole, 0, (k - l.reach()) * mcu), -1);
+    EXPECT_NE(FirstDifferentRow(img, whole, k * mcu, (k + 1) * mcu), -1) << "the damage must show";
+    EXPECT_EQ(FirstDifferentRow(img, whole, (k + 1 + l.reach()) * mcu, kSide), -1);
+    EXPECT_EQ(FirstDifferentRow(img, ReferenceDecode(file)), -1);
+  }
+}
+
+TEST(JpegPhoto, FileCutShortInOtherChromaLayouts) {
+  for (const Layout& l : kOtherLayouts) {
+    SCOPED_TRACE(l.name);
+    const Bytes clean = Encode(LayoutSpec(l, kSide, kSide, 1));
+    const int mcu = l.mcuRows();
+    const std::vector<std::size_t> rst = RestartMarkers(clean);
+    ASSERT_EQ(rst.size(), static_cast<std::size_t>(kSide / mcu - 1));
+    // Cut inside MCU row 12: the twelve before it are complete.
+    const std::size_t cut = (rst[11] + rst[12]) / 2;
+    const Bytes file(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(cut));
+    const auto [img, err] = DecodeJpeg(file);
+    ASSERT_EQ(err, Error::None);
+    int kept = kSide;
+    while (kept > 0 && RowIsZero(img, kept - 1)) --kept;
+    EXPECT_GE(kept, 12 * mcu);
+    EXPECT_LT(kept, kSide);
+    EXPECT_EQ(FirstDifferentRow(img, ReferenceDecode(file), 0, kept), -1);
+    EXPECT_EQ(FirstDifferentRow(img, DecodeJpeg(clean).image, 0, (12 - l.reach()) * mcu), -1);
   }
 }
 
